What a chart rebuild leaves behind depends on how it was started. When the user switches to a configuration that yields no series, the empty state shows a picture of some older chart, or none, instead of the chart that was just on screen. A rebuild started during another one also reports that setup is over while the outer one still runs. A printable chart without series can offer the Add Curve button if curve items remain from before. Please rework the rebuild path so the empty state and the setting-up state are right however the rebuild starts.

The rebuild path has two entries that clear the chart before calling updateChart. saveLayoutAndClearChart takes a picture of the outgoing chart, saves the layout and then clears. updateChartWithoutSavingLayout only clears. Both then end in the same place, and if nothing can be built, showEmptyChartState puts chartImagePlaceholder() behind the message. So the picture behind an empty chart is only as fresh as the last clear that also saved a layout.

That matters because didSwitchConfiguration goes through updateChartWithoutSavingLayout. Switching configuration is exactly the moment when a chart with series can turn into one without, since the new configuration may list no items that suit the activities. Leaving the layout unsaved there is deliberate, but losing the picture looks like a side effect of the two things living in one function.

Take a concrete case. The manager once drew chart P, then activities were set up again and chart C1 was drawn, so the stored picture is P. The user now switches to a configuration that yields no series. Under the present lines the area is cleared, updateChart falls into the empty branch, and the placeholder is P, which the user left some time ago. If C1 was the first chart ever drawn and no host has set a placeholder, the stored image is null and there is no picture at all.

With the new lines the same switch first looks at the area, finds the series of C1, renders it and stores that image, and only then clears. The empty branch shows C1. If the new configuration does yield series, updateChart still sets an empty platform::Image() on the area, so a successful build looks the same as today.

I put the picture-taking into a file-local function that receives the area, the placeholder and the grey flag by reference. It keeps the two existing rules: an area with no series does not replace the stored image, and neither does a null image. Both entries call it before clearing. In saveLayoutAndClearChart the order of snapshot, saveLayout and clear stays as it is, so saving still happens while the series are in the area.

One alternative is to have updateChartWithoutSavingLayout call saveLayoutAndClearChart. That would write the layout, which this entry exists to avoid, and arrangement changes since the last save would suddenly be kept. Another is to take the picture only when the build turns out empty, which would save a rendering, but by then the old series have been cleared. A private member function would be the most natural home, but it needs a header declaration, and a local function with three parameters does the job without one.

The cost is one colour rendering on each rebuild without saving, provided the area has series. The rebuilds that save the layout already pay that. The grey conversion stays deferred: the function only records imagesAreGrey(), so a switch that ends in a normal chart does not pay for it.

The second problem is m_settingUpChart. updateChart sets it to true at the start and to false at the end, and the comment says it holds for the whole rebuild. That is not so if a second updateChart runs inside the first. For example, the outer call sets true, the inner call sets true and then false, and the rest of the outer build runs with settingUpChart() answering false. An exception thrown out of the build has the opposite effect and leaves the flag at true.

A small scope object fixes both. It remembers the value it found, raises the flag and puts the old value back when it goes out of scope. For the nested example the inner scope finds true and restores true, and the outer scope finds false and restores false. In a plain rebuild the observable sequence is unchanged. I prefer this to a depth counter, because the existing bool member and its getter can stay as they are.

With the flag handled by scope, updateChart can use early returns, so I flatten its tail. It now makes one call to updateCurrentConfigurationAndSetupChart and passes whether there is an area. That is the same true or false the separate branches pass today. Without an area it still chooses the configuration and stops there, which keeps the observers following the configuration.

The third difference is in showEmptyChartState. The Add Curve button there depends on m_curveAddItems alone in history mode, and on the items plus the presence of activities otherwise. Nothing in it looks at m_printableChart. If a manager has already built a chart on screen and is then marked printable and rebuilt, items from the earlier build can still be in the list, and the printed empty chart shows a button nobody can press. A printable build probably does not refill that list, though that still has to be checked, so the test belongs where the button is decided.

I therefore compute the offer once: not printable, and items present. In activity mode it also needs activities, filtered or not, as today. The messages keep their conditions: history leaves the message alone, an activity chart with any activities gets the no-data text, and one without gets the no-activity text. setShowEmptyChartAddCurveButton notifies observers on each call, so it matters that it is still called exactly once per empty state.

One limit I accept: a rebuild nested inside another may find a half-filled area and photograph it. The path that saves the layout can already do this, and a nested build that produces series does not show the picture anyway. I also leave setChartImagePlaceholder alone. A host that sets its own image keeps it until the next chart with series is cleared, which now includes clears that do not save the layout.

The first test should build a chart with series, switch to a configuration without usable items through updateChartWithoutSavingLayout, and compare the placeholder with a picture of the chart taken before the switch. A second rebuild without series should leave that placeholder unchanged. Another should check that no layout is written on this path. For the button, a manager with curve items that is set printable and rebuilt into an empty chart should have showEmptyChartAddCurveButton() false, while the same manager without the printable setting should have it true. If a test can start a rebuild from an observer during another one, settingUpChart() should still be true after the inner call and false after the outer one.

@@ -3,7 +3,9 @@
  * them and builds series into the main area it is given, or shows an empty state with a greyed
  * snapshot of the last chart. A rebuild runs setupChartForActivities, which sorts and observes the
  * list, then saveLayoutAndUpdateChart, which saves and clears the layout before updateChart prunes
- * the step distance cache, chooses the configuration and builds. The preference object's concrete
+ * the step distance cache, chooses the configuration and builds. A rebuild that must not save the
+ * layout starts at updateChartWithoutSavingLayout instead; on both ways the outgoing chart is kept
+ * as the snapshot before it is cleared. The preference object's concrete
  * type, found in the constructor, decides activity or history preference handling, while the mode
  * decides sorting, configuration choice and availability.
  */
@@ -225,6 +227,40 @@
 
 // ---- choosing the configuration and building -----------------------------------------------
 
+namespace {
+// Raises the setting-up flag for one rebuild and puts back the value it found. A rebuild started
+// inside another one so leaves the flag up for the outer one, and an exception thrown by a build
+// does not leave it up for good.
+class SettingUpScope {
+public:
+    explicit SettingUpScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~SettingUpScope() { m_flag = m_previous; }
+    SettingUpScope(const SettingUpScope&) = delete;
+    SettingUpScope& operator=(const SettingUpScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// Stores the picture of a chart that is about to be cleared, for an empty state that may follow.
+// Called by every function here that clears the area, whether or not it saves the layout.
+void keepSnapshotOfOutgoingChart(const QZChartMainArea& area, platform::Image& placeholder, bool& wantsGrey)
+{
+    // An area with no series never replaces the earlier snapshot, so the empty state shows the
+    // last chart that had data.
+    if (area.allSeries().empty())
+        return;
+    const platform::Image image = area.imageRepresentationInColour();
+    // A null image keeps the earlier snapshot too.
+    if (image.isNull())
+        return;
+    placeholder = image;
+    // Most rebuilds are not empty and never show the snapshot: the grey waits until one is.
+    wantsGrey = area.imagesAreGrey();
+}
+} // namespace
+
 bool ChartViewManagementController::updateCurrentConfigurationAndSetupChart(bool setUp)
 {
     // In history the active configuration is chosen even when setUp is false; building is then
@@ -248,41 +284,47 @@
 
 void ChartViewManagementController::updateChart()
 {
-    // Set for the whole rebuild, the empty state path included.
-    m_settingUpChart = true;
+    // Up for the whole rebuild, the empty state path and every early return included.
+    const SettingUpScope settingUp(m_settingUpChart);
     // A full build follows every track change: a table of the last one serves only while its
     // track is still charted and its positions are unchanged.
     std::vector<TrackRef> tracks;
     for (const ActivityRef& activity : m_currentActivities)
         tracks.push_back(activity->track());
     m_stepDistances.keepOnlyUnchangedTracks(tracks);
-    if (m_chartMainArea && updateCurrentConfigurationAndSetupChart(true)) {
-        m_chartMainArea->setPlaceholderImage(platform::Image(), false);
-        const std::optional<platform::CodedValue> layout = suitableLayoutForChart();
-        m_chartMainArea->arrangeSeriesUsingLayout(layout ? &*layout : nullptr);
-    } else if (m_chartMainArea) {
+    // Without an area the configuration is still chosen, so that observers follow it, but nothing
+    // is built.
+    const bool built = updateCurrentConfigurationAndSetupChart(m_chartMainArea != nullptr);
+    if (!m_chartMainArea)
+        return;
+    if (!built) {
         showEmptyChartState();
-    } else {
-        // Without an area the configuration is still chosen, so that observers follow it.
-        updateCurrentConfigurationAndSetupChart(false);
-    }
-    m_settingUpChart = false;
+        return;
+    }
+    m_chartMainArea->setPlaceholderImage(platform::Image(), false);
+    const std::optional<platform::CodedValue> layout = suitableLayoutForChart();
+    m_chartMainArea->arrangeSeriesUsingLayout(layout ? &*layout : nullptr);
 }
 
 void ChartViewManagementController::showEmptyChartState()
 {
     QZChartPreferences& preferences = *m_chartMainArea->preferences();
-    if (m_mode == ModeHistory) {
-        // In history the empty message is left as it is, and only the add curve button depends on
-        // the curve items.
-        preferences.setShowEmptyChartAddCurveButton(!m_curveAddItems.isEmpty());
-    } else if (!m_currentActivities.isEmpty() || (m_unfilteredActivities && !m_unfilteredActivities->isEmpty())) {
-        preferences.setEmptyChartMessage(platform::localized(QStringLiteral("CC:No:Data:Message")));
-        preferences.setShowEmptyChartAddCurveButton(!m_curveAddItems.isEmpty());
-    } else {
-        preferences.setEmptyChartMessage(platform::localized(QStringLiteral("CC:No:Activity:Message")));
-        preferences.setShowEmptyChartAddCurveButton(false);
-    }
+    // A printable chart never offers curves, even when items are left from an earlier build.
+    bool offersCurves = !m_printableChart && !m_curveAddItems.isEmpty();
+    // In history the empty message is left as it is. An activity chart tells missing data from
+    // missing activities, and offers curves only when there are activities to draw them for;
+    // activities hidden by a filter count as well.
+    if (m_mode != ModeHistory) {
+        const bool hasActivities =
+            !m_currentActivities.isEmpty() || (m_unfilteredActivities && !m_unfilteredActivities->isEmpty());
+        if (hasActivities)
+            preferences.setEmptyChartMessage(platform::localized(QStringLiteral("CC:No:Data:Message")));
+        else
+            preferences.setEmptyChartMessage(platform::localized(QStringLiteral("CC:No:Activity:Message")));
+        offersCurves = offersCurves && hasActivities;
+    }
+    // Each call notifies observers, so the button is decided first and set once.
+    preferences.setShowEmptyChartAddCurveButton(offersCurves);
     m_chartMainArea->setPlaceholderImage(chartImagePlaceholder(), true);
 }
 
@@ -308,8 +350,12 @@
 
 void ChartViewManagementController::updateChartWithoutSavingLayout()
 {
-    if (m_chartMainArea)
+    // Only the layout goes unsaved: the next configuration may yield no series, and its empty
+    // state then shows the chart cleared here.
+    if (m_chartMainArea) {
+        keepSnapshotOfOutgoingChart(*m_chartMainArea, m_chartImagePlaceholder, m_chartImagePlaceholderWantsGrey);
         m_chartMainArea->clear();
+    }
     updateChart();
 }
 
@@ -317,16 +363,7 @@
 {
     if (!m_chartMainArea)
         return;
-    // Most rebuilds are not empty and never show it: the grey waits until one is.
-    if (!m_chartMainArea->allSeries().empty()) {
-        const platform::Image image = m_chartMainArea->imageRepresentationInColour();
-        // A null image keeps the earlier snapshot, and an area with no series never replaces it,
-        // so the empty state shows the last chart that had data.
-        if (!image.isNull()) {
-            m_chartImagePlaceholder = image;
-            m_chartImagePlaceholderWantsGrey = m_chartMainArea->imagesAreGrey();
-        }
-    }
+    keepSnapshotOfOutgoingChart(*m_chartMainArea, m_chartImagePlaceholder, m_chartImagePlaceholderWantsGrey);
     saveLayout(m_chartMainArea->saveLayout());
     m_chartMainArea->clear();
 }
